The preview timing program measures a single 1920 x 1080 image, so its one ratio cannot show whether the refresh is slow because of a constant overhead or because of work that grows with the image. I want the same measurements at 640 x 480, 1920 x 1080 and 3840 x 2160, each set printed under its own size heading. A closing summary should split the bare and the refresh time into a fixed part and a part per megapixel. The test picture should stay comparable across sizes, a work image that cannot be created should be reported, and the timing JPEG should not stay in the temporary folder.

The program fixes the picture at `kWidth` = 1920 and `kHeight` = 1080 at the top of `main`, and everything after that depends on those two constants: the work image, the view size, the fill loops, the `decoded` buffer and the printed heading. The result is one `baseline`, one `refresh` and one ratio. That ratio mixes two different things. The refresh probably has costs that do not depend on the picture, such as the notice and the file handling, and costs that clearly do, such as encoding, decoding and the difference image.

A single size cannot separate these costs. Suppose the bare codec takes 15 ms per megapixel and the refresh takes 10 ms plus 20 ms per megapixel. At 2.0736 megapixels that gives 31.10 ms and 51.47 ms, so the present output reports a ratio of 1.65. A refresh with no fixed cost and about 24.8 ms per megapixel gives the same ratio, although the two would need quite different improvements.

With three sizes the difference is plain. Under the same assumed costs, the refresh takes 16.14 ms at 640 x 480 and 175.89 ms at 3840 x 2160, while the bare codec takes 4.61 ms and 124.42 ms. The ratios are then 3.50, 1.65 and 1.41, and a straight line through the refresh times gives back 10 ms fixed and 20 ms per megapixel. These are worked numbers, not measurements.

I turn the body of `main` into a function, `TimeSize`, which takes the owner window, a width and a height and fills a small `SizeResult`. A new `main` registers the window class, creates the owner once and calls the function for each size. The alternative is to take the size from the command line, but then a person has to run the program several times and do the fitting by hand, and a plain run would still answer only the old question.

The window class and the owner do not depend on the picture, so they belong outside the repeated part. The preview does belong inside it. `OpenJpegPreview` does nothing while a preview is open, and a preview that outlives a change of size might keep a layout or scroll state from the earlier picture. Opening it after the work image has its new size and closing it at the end of each size gives each measurement the same starting point.

The order of closing matters for another reason. `SharedImage::Create` deletes the old section before it makes the new one, so the preview should be gone before the next size replaces the work image. Sending `WM_CLOSE` at the end of `TimeSize` ensures that order, and it also keeps the present rule that the preview closes before its owner is destroyed. I still have to confirm that the preview opens cleanly a second time in one process. The interface suggests it, because the viewer's command can be used repeatedly.

The fill pattern needs care, because its ramps are tuned to 1920 x 1080. There `x / 8` ends at 239, `y / 5` at 215 and `(x + y) / 12` at 249, so each of them fits in a byte. At 3840 x 2160, `x / 8` reaches 256 at x = 2048 and the cast turns it into 0. That puts a hard vertical edge into the larger picture which the smaller ones do not have, and the other two channels wrap in the same way.

I scale the ramps instead: `x * 240 / width`, `y * 216 / height` and `(x + y) * 250 / (width + height)`. At 1920 x 1080 these reduce exactly to the present divisions by 8, 5 and 12, so the familiar picture stays the same byte for byte. At 3840 wide, x = 2048 gives 128 and the last column gives 239, with no wrap. The intermediate products stay far below the range of a 32-bit `int`.

The noise blocks need no change. They are 64 pixels wide, and a block is noisy when its column and row indices add to a multiple of 5. The widths 640, 1920 and 3840 hold 10, 30 and 60 block columns, all multiples of 5, so exactly a fifth of each picture is noise at every size. This is what makes a cost per megapixel meaningful, since the expensive content grows in proportion to the area. The seed starts again at 12345 for each size, so runs remain repeatable.

For the summary I fit a line by least squares through the three points, once for the bare time and once for the refresh. Using only the smallest and largest sizes would be shorter, but it would ignore the 1920 x 1080 result, which is the one people know. The fit divides by the variance of the sizes, which is safe here because the three sizes differ. The fixed part is an intercept, so noise can make it slightly negative. I print it as it comes, because clamping it would hide a poor run.

The printed report also has to change a little. Today the line with the write, read and in-memory encode times comes out before the heading that names the size. With one picture that is harmless, but with three it would appear to belong to the previous size. I move that line below the other step timings, so each size starts with its heading, and a blank line ends each block. The wording and the meaning of the existing figures stay as they are.

The temporary JPEG deserves attention too. The write-only step leaves the file on disk on purpose, because the read-only step reads it in each round, but nothing near those steps deletes it afterwards. With a larger size at the end of the run, the leftover file would also be larger. One `DeleteFileW` after the last read settles this, and it stays outside the timed lambdas so that it does not affect any median.

Failure handling keeps its present form. A work image that cannot be created ends the run with exit code 1 today, without a word. Because 3840 x 2160 needs about 25 MB for each image, the failing size is worth knowing, so the program now names it on stderr. A preview that does not open still prints its message and still leads to exit code 1, now through `TimeSize` returning false. The buffers local to `TimeSize` are released when it returns, so the sizes do not accumulate memory.

This is a timing program, so what I would check is its output rather than an assertion. There should be three blocks, each starting with its own heading, then two summary lines, and no `pnx-preview-timing.jpg` in the temporary folder afterwards. The fitted line can be checked by hand against the printed medians. The run takes longer than before, since the largest picture has four times the pixels of the present one, but 11 rounds per step should remain acceptable for a benchmark that is started deliberately.

@@ -1,7 +1,8 @@
 // Times one refresh of the JPEG preview end to end (the processing notice, the temporary
 // file written, read back into a new DIB section, measured and deleted, difference A, the
 // view copy, the channel panels and the face) beside libjpeg-turbo alone encoding and
-// decoding the same 1920 x 1080 pixels in memory. Run under Wine: make bench-wine.
+// decoding the same pixels in memory. Does so at three image sizes and splits both times
+// into a fixed part and a part per megapixel. Run under Wine: make bench-wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 using namespace pictornx;
 
 using timing::MedianMs;
+
+// One image size with its two main times, medians in milliseconds.
+struct SizeResult {
+  double megapixels = 0;
+  double bare = 0;
+  double refresh = 0;
+};
+
+// Fits the line fixed + slope * megapixels through one of the two times by least squares and
+// prints both parts. `results` needs at least two different sizes. Noise can make the fixed part
+// slightly negative; it is printed as it comes.
+void PrintCostLine(const char* name, const std::vector<SizeResult>& results, double SizeResult::*time) {
+  double sizeSum = 0, timeSum = 0;
+  for (const SizeResult& r : results) {
+    sizeSum += r.megapixels;
+    timeSum += r.*time;
+  }
+  const double meanSize = sizeSum / static_cast<double>(results.size());
+  const double meanTime = timeSum / static_cast<double>(results.size());
+  double covariance = 0, variance = 0;
+  for (const SizeResult& r : results) {
+    covariance += (r.megapixels - meanSize) * (r.*time - meanTime);
+    variance += (r.megapixels - meanSize) * (r.megapixels - meanSize);
+  }
+  const double slope = covariance / variance;
+  std::printf("%-30s fixed %8.2f, per megapixel %8.2f\n", name, meanTime - slope * meanSize, slope);
+}
 
 // Encodes `image` to a JPEG in memory at quality 65, then decodes it straight back into `decoded`
 // one scanline at a time, with no file and no preview code in between. `decoded` needs the same
@@ -78,44 +106,41 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kWidth = 1920, kHeight = 1080;
+// Times the refresh, the bare codec and the single steps for one image size, prints them and
+// fills `result`. The preview is opened and closed again here, so each size starts alike. False,
+// with a message on stderr, when the work image or the preview could not be made.
+bool TimeSize(HWND owner, int width, int height, SizeResult& result) {
   ImageBuffersState& images = Images();
-  if (!images.workImage.Create(kWidth, kHeight)) return 1;
-  images.viewSize = {kWidth, kHeight};
+  if (!images.workImage.Create(width, height)) {
+    std::fprintf(stderr, "no work image of %d x %d\n", width, height);
+    return false;
+  }
+  images.viewSize = {width, height};
   const ImageView work = images.workImage.View();
   // Fills the work image from a fixed seed, so every run encodes the same pixels. In 64-pixel
   // blocks whose column and row indices add to a multiple of 5, channel 0 is noise; elsewhere all
-  // three channels are ramps. Example: x = 130, y = 10 gives 2 + 0 = 2, not a multiple of 5, so
-  // channel 0 is 130 / 8 = 16.
+  // three channels are ramps, scaled to the image so that none wraps past 255. Example: x = 130,
+  // y = 10 gives 2 + 0 = 2, not a multiple of 5, so at width 1920 channel 0 is
+  // 130 * 240 / 1920 = 16.
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = work.TopRow(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525 + 1013904223;
       const bool detail = (x / 64 + y / 64) % 5 == 0;
-      row[x * 3] = static_cast<uint8_t>(detail ? seed >> 24 : x / 8);
-      row[x * 3 + 1] = static_cast<uint8_t>(y / 5);
-      row[x * 3 + 2] = static_cast<uint8_t>((x + y) / 12);
+      row[x * 3] = static_cast<uint8_t>(detail ? seed >> 24 : x * 240 / width);
+      row[x * 3 + 1] = static_cast<uint8_t>(y * 216 / height);
+      row[x * 3 + 2] = static_cast<uint8_t>((x + y) * 250 / (width + height));
     }
   }
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = OwnerProc;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.lpszClassName = L"pnx-preview-timing";
-  RegisterClassW(&cls);
-  HWND owner = CreateWindowW(cls.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                             cls.hInstance, nullptr);
   // The run stops when no preview window came up, so every refresh round is timed with the preview
   // open.
   OpenJpegPreview(owner);
   if (!JpegPreviewWindow()) {
     std::fprintf(stderr, "the preview did not open\n");
-    return 1;
-  }
-  ImageBuffer decoded(kWidth, kHeight);
+    return false;
+  }
+  ImageBuffer decoded(width, height);
   const int rounds = 11;
   // The bare baseline is measured before and after the refresh rounds, and the smaller median is
   // kept, so a machine that speeds up or slows down during the run does not shift the ratio one
@@ -128,6 +153,7 @@
   });
   const double bareAgain = MedianMs(rounds, [&] { BareEncodeDecode(work, decoded.View()); });
   const double baseline = std::min(bare, bareAgain);
+  result = {width * height / 1e6, baseline, refresh};
   // Some of the refresh's steps alone, to see where its time goes.
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -145,11 +171,12 @@
   BufferSink kept;
   // Assigning a fresh BufferSink drops the last decode, so each round reads into an empty sink.
   const double readOnly = MedianMs(rounds, [&] { ReadJpegFile(file.c_str(), kept); kept = BufferSink(); });
+  // Nothing reads the file after this, so it does not stay in the temporary folder.
+  DeleteFileW(file.c_str());
   const double encodeOnly = MedianMs(rounds, [&] {
     ByteBlock bytes;
     EncodeJpeg(work, {}, &bytes);
   });
-  std::printf("write %.2f read %.2f encode in memory %.2f\n", writeOnly, readOnly, encodeOnly);
   // By now `decoded` holds the last BareEncodeDecode output, so difference A is measured on real
   // JPEG losses.
   const double diff = MedianMs(rounds, [&] { BuildDiffImage(work, decoded.View(), decoded.View(), 1); });
@@ -157,12 +184,39 @@
   // Three 128 x 135 surfaces on the owner window for DrawChannelPanels.
   for (Surface& panel : panels) panel.Create(owner, 128, 135);
   const double traces = MedianMs(rounds, [&] { DrawChannelPanels(panels, work, decoded.View(), nullptr, false); });
-  std::printf("JPEG preview refresh of a %d x %d image, median of %d rounds (ms)\n", kWidth, kHeight, rounds);
+  std::printf("JPEG preview refresh of a %d x %d image, median of %d rounds (ms)\n", width, height, rounds);
   std::printf("bare encode + decode in memory %8.2f\nrefresh end to end            %8.2f\nratio %.2f\n", baseline,
               refresh, refresh / baseline);
   std::printf("steps alone: file write + read %.2f, difference A %.2f, channel panels %.2f\n", writeRead, diff, traces);
-  // The preview is closed before its owner window is destroyed.
+  std::printf("write %.2f read %.2f encode in memory %.2f\n\n", writeOnly, readOnly, encodeOnly);
+  // The preview is closed before the next size replaces the work image, and before its owner
+  // window is destroyed.
   SendMessageW(JpegPreviewWindow(), WM_CLOSE, 0, 0);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = OwnerProc;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"pnx-preview-timing";
+  RegisterClassW(&cls);
+  HWND owner = CreateWindowW(cls.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                             cls.hInstance, nullptr);
+  // Each width is a multiple of 5 * 64, so exactly a fifth of every image is noise and the times
+  // per megapixel compare.
+  constexpr SIZE kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+  std::vector<SizeResult> results;
+  for (const SIZE& size : kSizes) {
+    SizeResult result;
+    if (!TimeSize(owner, size.cx, size.cy, result)) return 1;
+    results.push_back(result);
+  }
+  std::printf("cost over all sizes (ms)\n");
+  PrintCostLine("bare encode + decode in memory", results, &SizeResult::bare);
+  PrintCostLine("refresh end to end", results, &SizeResult::refresh);
   DestroyWindow(owner);
   return 0;
 }
